The image, graphics and text cases in these API tests open their files with zopraDocumentLoaderOpenFileA only. The header promises the same results from zopraDocumentLoaderOpenFileMappedA, yet these cases would not notice if a mapped document answered differently. Run the same checks against mapped documents, and keep the existing test names. Also cover reading page 1's images again after a broken page, several handles on one file, reopening a handle with either call, and a failed mapped open, which must leave no document behind. Callers choose mapping for large files, so a silent difference would hurt them most.

The three tests here each create a Handle, write a fixture, and open it with zopraDocumentLoaderOpenFileA. Everything they go on to check therefore describes a document that the library has read into its own memory. The public header has a second way to open a file by its narrow path, zopraDocumentLoaderOpenFileMappedA, and it promises the same parameters, status codes and results. These tests never make that call, so they say nothing about whether the promise holds.

The gap matters because the two calls keep the file's bytes in different ways. The header says that a mapped handle holds no copy of the file, and that parts already read are handed back to the system as extraction goes on. A mistake there could show up as wrong image bytes, or as a page that reads correctly once and incorrectly later. The checks for image formats, image bytes, the graphics cache and the text size are exactly the ones that would expose this, provided they ran on a mapped document.

The simplest choice would be to copy each test and change the open call. I reject that because the expectations would then exist twice and could drift apart, while the whole point is that both calls share one set of expectations. Instead, each test body becomes a function that takes the open call as its argument, and two short tests run it.

The signatures make this easy. Both functions take a ZOPRADocumentLoader pointer and a const char pointer and return int32_t, so one function pointer alias, OpenCall, covers them. I put it near the top, next to the PdfBuilder using-declaration, because the image, graphics and text cases all need it.

Value-parameterised tests from GoogleTest would also do the job. However, they change the full test names by adding an instantiation prefix and a parameter suffix, and a build script or a filter probably selects tests by name somewhere. With plain functions, FormatsBytesAndFailures, CacheBelongsToTheLastExtraction and SizeCopyAndCache keep their names and still use the reading call. The mapped runs sit next to them with a Mapped suffix.

The bodies contain ASSERT_EQ, which returns from the enclosing function and so needs a void return type. The new functions are void, so the assertions work unchanged. A fatal failure now leaves the helper rather than the TEST body, but each of these tests does nothing after calling its helper, so nothing runs on a half-opened handle.

The image checks deserve one more step for both calls. They end by asking for page index 2, which answers ZOPRA_STATUS_BROKEN_STREAM, and page index 3, which answers ZOPRA_STATUS_INVALID_ARGUMENT. After those I call expectImages on page 1 again. On a mapped document this returns to parts of the file that were read before and may have been given back to the system. On a read document it confirms that a broken page does not spoil a good one. The expected list is the same images() as in the first pass, so no new expectation is invented.

The header also says that several handles on one file share the system's single copy. I want a case where two mapped handles and one reading handle are open on the same file. All three must give the full set of images, and the first mapped handle must do so again after the other two are destroyed. If releasing one handle damaged a mapping that another still needs, the last expectImages call would catch it.

Reopening is the next boundary. The header says that opening again on the same handle replaces the document and drops all page results. With two open calls there are four orders: read then read, read then mapped, mapped then read, and mapped then mapped. I loop over all four, because the mixed orders are where the handle has to switch from one kind of storage to the other.

A concrete example is the first page of threePages, which draws Hello, then world with a leading space, then moves down 20 units and draws caf\351. After extraction the item count is 2, and the text size is greater than 1. Once the image file is opened on the same handle, the count query for page 0 has to return ZOPRA_STATUS_INVALID_ARGUMENT, and zopraDocumentLoaderGetPageText with a one-byte buffer has to succeed and write a NUL. That is the same answer the text case expects before any size call. With the present tests this sequence is never tried, so a mapped reopen that kept the old text would pass unnoticed.

Failed opens need their own case, because the header states that a file which cannot be mapped is read the ordinary way instead. An empty file is the interesting input, since a zero-length mapping is refused on common systems and the fallback probably takes over. Whichever path runs, an empty file is not a PDF, so the documented status is ZOPRA_STATUS_OTHER_ERROR. A missing path and a short plain text file must give the same status.

For each of those three inputs the handle first opens the good file, and zopraDocumentLoaderGetPageCount reports 3. After the failed mapped open, the same query must return ZOPRA_STATUS_INVALID_ARGUMENT. Starting from an open document makes the check stronger than starting from a fresh handle, because a call that failed but left the old document in place would still report 3 pages and be caught.

There is one hazard in the tests themselves. The header warns that truncating a mapped file can make the process fault, and the fixture functions write to fixed names such as api-text.pdf. So the new cases write their fixtures before they open anything, and no fixture is rewritten while a handle still maps it. In the reopen loop the handle is local to the helper, so it is destroyed before the next round writes the files again.

I keep to statuses and values that the header or the existing checks already establish. For example, I do not assert what the graphics count returns after a reopen with no extraction, because I would first have to confirm that behaviour. The result is that both ways of opening a file answer to one set of expectations, and the places where mapping could plausibly differ, namely rereading, sharing, replacing and failing, each have a check of their own.

@@ -12,6 +12,10 @@
 namespace {
 
 using zopra::test::PdfBuilder;
+
+// The calls that open a file by its narrow path. The image, graphics and text
+// cases run with each: a mapped document answers as one read into memory does.
+using OpenCall = int32_t (*)(ZOPRADocumentLoader*, const char*);
 
 class Handle {
  public:
@@ -110,10 +114,10 @@
   }
 }
 
-TEST(ApiImages, FormatsBytesAndFailures) {
+void expectImageCalls(OpenCall openFile) {
   Handle handle;
   std::string path = imageFile();
-  ASSERT_EQ(zopraDocumentLoaderOpenFileA(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(openFile(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
   expectImages(handle.get(), images());
 
   uint32_t count = 99, format = 99;
@@ -125,12 +129,21 @@
   EXPECT_EQ(zopraDocumentLoaderGetImageFormat(handle.get(), &format, 2, 0),
             ZOPRA_STATUS_BROKEN_STREAM);
   EXPECT_EQ(zopraDocumentLoaderGetImageCount(handle.get(), &count, 3), ZOPRA_STATUS_INVALID_ARGUMENT);
-}
-
-TEST(ApiGraphics, CacheBelongsToTheLastExtraction) {
+
+  // The broken page does not spoil page 1: read again, it answers the same.
+  expectImages(handle.get(), images());
+}
+
+TEST(ApiImages, FormatsBytesAndFailures) { expectImageCalls(zopraDocumentLoaderOpenFileA); }
+
+TEST(ApiImages, FormatsBytesAndFailuresMapped) {
+  expectImageCalls(zopraDocumentLoaderOpenFileMappedA);
+}
+
+void expectGraphicsCache(OpenCall openFile) {
   Handle handle;
   std::string path = imageFile();
-  ASSERT_EQ(zopraDocumentLoaderOpenFileA(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(openFile(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
   uint32_t count = 0;
   ASSERT_EQ(zopraDocumentLoaderExtractPageGraphics(handle.get(), 1, 0.0), ZOPRA_STATUS_SUCCESS);
   // Any page in range answers with page 2's count.
@@ -148,6 +161,14 @@
   EXPECT_EQ(zopraDocumentLoaderExtractPageGraphics(handle.get(), 2, 0.0), ZOPRA_STATUS_BROKEN_STREAM);
   ASSERT_EQ(zopraDocumentLoaderGetPageGraphicsCount(handle.get(), &count, 0), ZOPRA_STATUS_SUCCESS);
   EXPECT_EQ(count, 0u);
+}
+
+TEST(ApiGraphics, CacheBelongsToTheLastExtraction) {
+  expectGraphicsCache(zopraDocumentLoaderOpenFileA);
+}
+
+TEST(ApiGraphics, CacheBelongsToTheLastExtractionMapped) {
+  expectGraphicsCache(zopraDocumentLoaderOpenFileMappedA);
 }
 
 std::string threePages() {
@@ -163,10 +184,10 @@
   return zopra::test::writeTempFile("api-text.pdf", bytes);
 }
 
-TEST(ApiText, SizeCopyAndCache) {
+void expectTextCalls(OpenCall openFile) {
   Handle handle;
   std::string path = threePages();
-  ASSERT_EQ(zopraDocumentLoaderOpenFileA(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(openFile(handle.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
   // Before any size call the kept text is empty: one NUL fits in one byte.
   char first = 'x';
   EXPECT_EQ(zopraDocumentLoaderGetPageText(handle.get(), &first, 1), ZOPRA_STATUS_SUCCESS);
@@ -202,4 +223,75 @@
   EXPECT_EQ(unchanged, 1234u);
 }
 
+TEST(ApiText, SizeCopyAndCache) { expectTextCalls(zopraDocumentLoaderOpenFileA); }
+
+TEST(ApiText, SizeCopyAndCacheMapped) { expectTextCalls(zopraDocumentLoaderOpenFileMappedA); }
+
+// Handles on one file do not disturb each other, and a mapped one stays
+// readable after the others are destroyed.
+TEST(ApiOpenMapped, HandlesOnOneFile) {
+  const std::string path = imageFile();
+  Handle mapped;
+  ASSERT_EQ(zopraDocumentLoaderOpenFileMappedA(mapped.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
+  {
+    Handle second, read;
+    ASSERT_EQ(zopraDocumentLoaderOpenFileMappedA(second.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
+    ASSERT_EQ(zopraDocumentLoaderOpenFileA(read.get(), path.c_str()), ZOPRA_STATUS_SUCCESS);
+    expectImages(second.get(), images());
+    expectImages(read.get(), images());
+    expectImages(mapped.get(), images());
+  }
+  expectImages(mapped.get(), images());
+}
+
+// Opening a second file replaces the first and drops its text results. The
+// files are written before the handle opens (and perhaps maps) either.
+void expectReopenDropsText(OpenCall openFirst, OpenCall openSecond) {
+  const std::string textPath = threePages();
+  const std::string imagePath = imageFile();
+  Handle handle;
+  uint32_t size = 0, count = 99;
+  ASSERT_EQ(openFirst(handle.get(), textPath.c_str()), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(zopraDocumentLoaderExtractPageText(handle.get(), 0), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(zopraDocumentLoaderGetPageTextCount(handle.get(), &count, 0), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(zopraDocumentLoaderGetPageTextSize(handle.get(), &size, 0), ZOPRA_STATUS_SUCCESS);
+  ASSERT_GT(size, 1u);
+
+  ASSERT_EQ(openSecond(handle.get(), imagePath.c_str()), ZOPRA_STATUS_SUCCESS);
+  EXPECT_EQ(zopraDocumentLoaderGetPageTextCount(handle.get(), &count, 0), ZOPRA_STATUS_INVALID_ARGUMENT);
+  char kept = 'x';
+  EXPECT_EQ(zopraDocumentLoaderGetPageText(handle.get(), &kept, 1), ZOPRA_STATUS_SUCCESS);
+  EXPECT_EQ(kept, '\0');
+  expectImages(handle.get(), images());
+}
+
+TEST(ApiOpenMapped, ReopenDropsTextInEveryOrder) {
+  const OpenCall calls[] = {zopraDocumentLoaderOpenFileA, zopraDocumentLoaderOpenFileMappedA};
+  for (int first = 0; first < 2; ++first) {
+    for (int second = 0; second < 2; ++second) {
+      SCOPED_TRACE(std::string(first ? "mapped" : "read") + " then " + (second ? "mapped" : "read"));
+      expectReopenDropsText(calls[first], calls[second]);
+    }
+  }
+}
+
+// A failed open leaves no document, not even the one that was open before.
+TEST(ApiOpenMapped, FailureLeavesNoDocument) {
+  const std::string good = threePages();
+  const std::string bad[] = {zopra::test::tempDirectory() + "/no-such-file.pdf",
+                             zopra::test::writeTempFile("empty.pdf", ""),
+                             zopra::test::writeTempFile("plain.pdf", "not a PDF file")};
+  for (const std::string& path : bad) {
+    SCOPED_TRACE(path);
+    Handle handle;
+    uint32_t count = 99;
+    ASSERT_EQ(zopraDocumentLoaderOpenFileMappedA(handle.get(), good.c_str()), ZOPRA_STATUS_SUCCESS);
+    ASSERT_EQ(zopraDocumentLoaderGetPageCount(handle.get(), &count), ZOPRA_STATUS_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(zopraDocumentLoaderOpenFileMappedA(handle.get(), path.c_str()), ZOPRA_STATUS_OTHER_ERROR);
+    EXPECT_EQ(zopraDocumentLoaderGetPageCount(handle.get(), &count), ZOPRA_STATUS_INVALID_ARGUMENT);
+  }
+}
+
 }  // namespace
